The `ReleaseAll` test is unsafe when the code it tests is wrong. If an object still held from outside is deleted too early, the test keeps using it after reporting the failure. It also never confirms that held objects are deleted once their outside references go. Early deletion should produce a plain failure without touching freed objects, and each pattern that passes the first checks should confirm one deletion per object.

After the values are released, the test compares `deletions[key]` with 0 for a held object and with 1 for any other. That comparison is an `EXPECT_EQ`, so execution continues when it fails. The next check then calls `o->refCount()` on every held object except '!', even if the counter has just shown that the object is gone. Further down, `outside.clear()` releases references to the same object, and '!' is passed to `delete o` whatever its counter says. A defect that gives back one reference too many is exactly what this test exists to catch, yet in that case the test itself reads and releases freed memory.

Take the pattern "AaA.a", where four values share one object that is also held once from outside. Correct behaviour takes the count from 5 to 1, with no deletion. If `releaseAll` gave back 5 references instead, the counter would be 1. The present lines report that, then read the count of a deleted object and release it again, which may crash before the remaining patterns run. With the new lines the mismatch is still reported, but the object is not read and its outside reference is abandoned, so the loop moves on to the next pattern.

Switching to `ASSERT_EQ` looks simpler, but it does not solve this. It returns from the test, and the destructors of the values in `outside` would still release the dangling reference. `Value::setScalarNull` overwrites the tag and payload without releasing anything, which is what a dangling reference needs. I apply it to all of `outside` rather than working out which value refers to which object. Other held objects of that pattern may then leak, but only in a test that has already failed, and I prefer that to keeping a second mapping.

The other gap is at the end of a pattern. Once `outside` is cleared, nothing looks at the counters again, so the final release of a held object goes unchecked. For "AaA.a" the counter should move from 0 to 1 at that point, and the new lines expect 1. The same expectation covers objects held by the values only, which must stay at 1, and '!', which reaches 1 through the explicit `delete o`. `Object` deletes through a queue that postpones destruction only while deletions are nested deep. These probes hold no other objects, so the counters should be up to date when they are read.

The immortal object also has no check of its own beyond its deletion counter. I add `isImmortal()` there rather than an exact count, because a negative count is what marks such an object. The existing checks on deletions and on a remaining count of 1 stay as strict as they are. The comment above the test should also say that the outside references are given back last, since that step is now part of what the test verifies.

@@ -25,7 +25,9 @@
 };
 
 // Each letter of a pattern is a value of one object: a lower-case object is held by the values
-// only, an upper-case one also from outside, and '!' is an immortal one; '.' is an Int.
+// only, an upper-case one also from outside, and '!' is an immortal one; '.' is an Int. The
+// outside references are given back last, after which every object has been deleted once (the
+// immortal one by the test itself).
 TEST(ReleaseAll, EachObjectKeepsItsOutsideReferencesOnly) {
     const std::string many = [] {
         std::string s;
@@ -73,17 +75,34 @@
         Value::releaseAll(values.data(), values.size());
         for (const Value& v : values)
             EXPECT_TRUE(v.isNull() || v.isInt());
+        bool heldLost = false;
         for (auto& [key, o] : objects) {
             const bool held = key == '!'
                 || pattern.find(static_cast<char>(std::toupper(key))) != std::string::npos;
             EXPECT_EQ(deletions[key], held ? 0 : 1) << key;
-            if (held && key != '!') {
+            if (!held) continue;
+            if (deletions[key] != 0) {
+                heldLost = true;
+                continue;
+            }
+            if (key == '!') {
+                EXPECT_TRUE(o->isImmortal()) << key;
+            } else {
                 EXPECT_EQ(o->refCount(), 1) << key;
             }
+        }
+        // A held object deleted too early leaves a dangling reference outside. The failure is
+        // reported above; the references are dropped without a release, which would touch
+        // freed memory, and the next pattern is tried.
+        if (heldLost) {
+            for (Value& v : outside)
+                v.setScalarNull();
+            continue;
         }
         outside.clear();
         for (auto& [key, o] : objects) {
             if (key == '!') delete o;
+            EXPECT_EQ(deletions[key], 1) << key;
         }
     }
 }
